The tests of the card editors check most failures on one side only. A save refused for a missing name or qualifier, a save refused because of the name, a failed write, and the deletion of a card that does not exist are tried on the sender card alone. The question asked before a successful deletion is tried on the recipient card alone. A mistake limited to the other editor would therefore pass unnoticed, although it could cost users a card or what they typed. Run these five cases on both editors, with the checks as strict as they are now.

The wizard has two card editors, one for the sender in step 1 and one for the recipient in step 2. The program numbers them as kind 1 and kind 2, and `Enregistre_Fiche`, `Supprime_Fiche` and `Liste_Fiches` all take that kind. The documented behaviour is the same for both kinds, so a test of a refusal or a deletion ought to hold for both.

The present tests do not do that. `savingWithoutAMandatoryFieldIsRefused` calls `Enregistre_Fiche(1)` and its rows name only `Combo1_0` and `Combo1_1`. The test of refused names, the test of a missing card and the test of a failed write all go through `senderName` and the `Outils1_` buttons. `deletingAsksFirst` is the reverse: it writes recipient cards, calls `Liste_Fiches(2)` and clicks `Outils2_2`.

The cause lies in the helpers. `fillSender` writes straight into the sender boxes, so a test that uses it can only be about the sender. Repeating such a test for the recipient means copying it and replacing each widget by hand. I want the tests to take the kind as a parameter instead.

I therefore describe an editor by a small struct, `CardEditor`, which holds the three boxes, the line edits, and the save and delete buttons. `showEditor(kind)` fills it, and `fillCard` replaces `fillSender` by taking that struct. The line edits need a `QList` because `FrmMenu` keeps six of them for a sender and four for a recipient, in `std::array` members of different types.

One alternative is a `for` loop over both kinds inside each test, as a shorter form of the same idea. I prefer data rows here. These tests script dialogs and count requests, so the second pass of a loop would start with the requests and the cards left by the first. With rows, `init()` and `cleanup()` run around each kind, and a failure names the row, and so the editor concerned.

The step shown matters for the focus checks. A widget on a hidden panel cannot take the focus, so `showEditor(2)` calls `Affiche_Etape(1)` before anything is typed. For kind 1 there is nothing to change, because the wizard opens on step 1, and the sender rows keep the sequence they have today. In the two tests that check the focus, `activate()` still comes first.

Take a name of three spaces with the qualifier "Monsieur". Today this input reaches only `Enregistre_Fiche(1)`, and the test expects one warning that quotes the accessible name of `Combo1_0`, then the focus on that box. With the new rows the same input also reaches `Enregistre_Fiche(2)`. The test then expects the warning to quote the accessible name of `Combo2_0`, the recipients' folder to stay empty, and the three spaces to remain in the recipient's name box.

The warning text for the recipient is the one expectation that rests on an inference. The interface promises a message naming the missing field for both kinds, and the sender's message quotes the accessible name, so the recipient's message is probably built the same way. I keep the exact comparison rather than a looser one, since a recipient warning that named the wrong field is precisely what the new rows should catch.

The deletion test needs card files whose length depends on the kind. A sender card has nine lines and a recipient card seven, because the recipient has no telephone lines. `cardBytes` therefore puts five empty lines between the address and the qualifier for kind 1 and three for kind 2. I write these two numbers out instead of asking `ContactCard::fieldCount`, so that the test data does not follow a mistake in the code under test.

For the card "Alice" at "1 rue Haute", `cardBytes(2, ...)` gives exactly the seven lines that the test spells out today. `cardBytes(1, ...)` gives the same values over nine lines, with "Madame" on the eighth and "Maire" on the ninth. If the answer is Yes, either editor must lose the file, show only "Bruno" in its list, and empty the name and the first field. If the answer is No, the file, both list items and the displayed values must stay.

The refused names keep their two values, `../Destinataires/x` and `LPT1`, and both are now tried for each kind. For a recipient the first one leads back towards its own folder, so I word its comment as climbing out of the card folder, which holds for both. The expected text still comes from `ContactCard::nameProblem`, which takes only a name and no kind, so the same text is right for either editor. The comparison of the whole program folder before and after is kept.

The failed write works the same way for both kinds. A folder placed at the path of the card file blocks the save, and `cardFile(kind, ...)` chooses that path. The deletion of an unknown card is just as direct, because index 2 is a valid line edit in both editors, so "75001 Paris" can be set and checked in each. Both tests need only the rows "sender" and "recipient", which `addEditorRows` provides.

Removing `fillSender` affects two more tests: the one that compares the bytes of saved cards and the one about names ending with a full stop or a space. They call `fillCard(showEditor(1), ...)` with the same values, which types into the same boxes as before. I leave their subject alone, because the first already saves a recipient card as well, and the second concerns file names rather than refusals or deletions.

No existing check should become weaker. The refusals go from three rows to six, the bad names from two to four, and the deletion answers from two to four, while the missing card and the failed write each go from one run to two. Every former run is still among them with its former expectations. `cleanup()` continues to reject any dialog without a scripted answer, so a recipient editor that asked one question too many would fail as well.

@@ -33,6 +33,44 @@
     return QDir(DataPaths::recipientsFolder()).filePath(name + u".ini"_s);
 }
 
+// The card editors are numbered as in the program: kind 1 the sender, kind 2 the recipient.
+QString cardFolder(int kind)
+{
+    return kind == 1 ? DataPaths::sendersFolder() : DataPaths::recipientsFolder();
+}
+
+QString cardFile(int kind, const QString &name)
+{
+    return kind == 1 ? senderFile(name) : recipientFile(name);
+}
+
+// The file of a mayor's card. Between the address and the qualifier a sender has five more lines
+// and a recipient three, all left empty here.
+QByteArray cardBytes(int kind, const QByteArray &name, const QByteArray &address, const QByteArray &qualifier)
+{
+    const QByteArray emptyLines = QByteArray("\r\n").repeated(kind == 1 ? 5 : 3);
+    return name + "\r\n" + address + "\r\n" + emptyLines + qualifier + "\r\nMaire\r\n";
+}
+
+// The widgets of one card editor, so that a test can run on either.
+struct CardEditor
+{
+    QComboBox *name;
+    QComboBox *qualifier;
+    QComboBox *function;
+    QList<QLineEdit *> fields;
+    QPushButton *save;
+    QPushButton *remove;
+};
+
+// The data of a test that only needs to run once per card editor.
+void addEditorRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("sender") << 1;
+    QTest::newRow("recipient") << 2;
+}
+
 // Picks a name from the name box as a user does: the item is chosen from the list.
 void chooseName(QComboBox *box, const QString &name)
 {
@@ -66,14 +104,30 @@
     // The search is recursive and by objectName; a missing name gives null.
     QPushButton *button(const QString &name) const { return menu->findChild<QPushButton *>(name); }
 
-    void fillSender(const QString &name, const QString &qualifier, const QString &function)
+    // The card editor of that kind, with its step on screen.
+    CardEditor showEditor(int kind)
+    {
+        QPushButton *save = button(u"Outils%1_0"_s.arg(kind));
+        QPushButton *remove = button(u"Outils%1_2"_s.arg(kind));
+        if (kind == 1) {
+            // The wizard opens on step 1: there is no step to change for the sender.
+            const QList<QLineEdit *> fields(menu->senderFields.begin(), menu->senderFields.end());
+            return {menu->senderName, menu->senderQualifier, menu->senderFunction, fields, save, remove};
+        }
+        // A widget on a hidden panel cannot take the focus, so step 2 is shown first.
+        menu->Affiche_Etape(1);
+        const QList<QLineEdit *> fields(menu->recipientFields.begin(), menu->recipientFields.end());
+        return {menu->recipientName, menu->recipientQualifier, menu->recipientFunction, fields, save, remove};
+    }
+
+    void fillCard(const CardEditor &card, const QString &name, const QString &qualifier, const QString &function)
     {
         // The name is typed key by key so that the signals a user's typing sends are sent; the
         // qualifier and function are set directly.
-        menu->senderName->lineEdit()->clear();
-        QTest::keyClicks(menu->senderName->lineEdit(), name);
-        menu->senderQualifier->setEditText(qualifier);
-        menu->senderFunction->setEditText(function);
+        card.name->lineEdit()->clear();
+        QTest::keyClicks(card.name->lineEdit(), name);
+        card.qualifier->setEditText(qualifier);
+        card.function->setEditText(function);
     }
 
     // Activates the wizard so focus checks mean something.
@@ -136,7 +190,7 @@
 
     void savingWritesEachFieldOnItsLineAndShowsTheCardAgain()
     {
-        fillSender(u"Jean Martin"_s, u"Monsieur"_s, u"Directeur"_s);
+        fillCard(showEditor(1), u"Jean Martin"_s, u"Monsieur"_s, u"Directeur"_s);
         // The sixth field, index 5, lands on the card's seventh line.
         menu->senderFields[5]->setText(u"06"_s);
         button(u"Outils1_0"_s)->click();
@@ -172,7 +226,7 @@
         // A trailing full stop and a trailing space are both kept in the file name and in the
         // list.
         for (const QString &name : {u"Durand S.A."_s, u"Martin "_s}) {
-            fillSender(name, u"Monsieur"_s, u"Gérant"_s);
+            fillCard(showEditor(1), name, u"Monsieur"_s, u"Gérant"_s);
             button(u"Outils1_0"_s)->click();
             QVERIFY(QFile::exists(senderFile(name)));
         }
@@ -184,14 +238,19 @@
 
     void savingWithoutAMandatoryFieldIsRefused_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("qualifier");
         QTest::addColumn<QString>("missing"); // the field the message names and the focus goes to
         // missing is the object name of the combo box whose accessible name the warning quotes and
         // which should get the focus.
-        QTest::newRow("no name") << QString() << u"Monsieur"_s << u"Combo1_0"_s;
-        QTest::newRow("name of spaces") << u"   "_s << u"Monsieur"_s << u"Combo1_0"_s;
-        QTest::newRow("qualifier of spaces") << u"Jean Martin"_s << u"  "_s << u"Combo1_1"_s;
+        for (const int kind : {1, 2}) {
+            const QString nameBox = u"Combo%1_0"_s.arg(kind);
+            const QString qualifierBox = u"Combo%1_1"_s.arg(kind);
+            QTest::addRow("no name, kind %d", kind) << kind << QString() << u"Monsieur"_s << nameBox;
+            QTest::addRow("name of spaces, kind %d", kind) << kind << u"   "_s << u"Monsieur"_s << nameBox;
+            QTest::addRow("qualifier of spaces, kind %d", kind) << kind << u"Jean Martin"_s << u"  "_s << qualifierBox;
+        }
     }
 
     void savingWithoutAMandatoryFieldIsRefused()
@@ -199,16 +258,18 @@
         QFETCH(QString, name);
         QFETCH(QString, qualifier);
         QFETCH(QString, missing);
+        QFETCH(int, kind);
         // Focus is only reported for an active window, so the wizard is activated before the focus
         // check.
         activate();
-        fillSender(name, qualifier, u"Directeur"_s);
+        const CardEditor card = showEditor(kind);
+        fillCard(card, name, qualifier, u"Directeur"_s);
         // The focus is moved away first, so the check below proves that the refusal moved it back.
-        menu->senderFields[0]->setFocus();
+        card.fields[0]->setFocus();
         // The single Ok answers the warning; without it the warning would count as unexpected and
         // fail cleanup.
         dialogs->answerButton(QMessageBox::Ok);
-        Enregistre_Fiche(1); // the button is greyed without a name; the check itself still holds
+        Enregistre_Fiche(kind); // the button is greyed without a name; the check itself still holds
         QCOMPARE(dialogs->requests.size(), 1);
         auto *field = menu->findChild<QComboBox *>(missing);
         // The field is quoted by its accessible name between doubled single quotes.
@@ -216,12 +277,12 @@
             dialogs->requests[0].text,
             u"Il est nécessaire de compléter le champ ''%1'' avant de sauver la fiche."_s.arg(field->accessibleName()));
         QCOMPARE(dialogs->requests[0].icon, Dialogs::Icon::Warning);
-        QVERIFY(QuilloTest::filesUnder(DataPaths::sendersFolder()).isEmpty());
+        QVERIFY(QuilloTest::filesUnder(cardFolder(kind)).isEmpty());
         // QTRY_VERIFY polls until the condition holds, since the focus may move only after events
         // are processed.
         QTRY_VERIFY(hasFocus(field));
-        QCOMPARE(menu->senderName->currentText(), name); // nothing typed is lost
-        QCOMPARE(menu->senderQualifier->currentText(), qualifier);
+        QCOMPARE(card.name->currentText(), name); // nothing typed is lost
+        QCOMPARE(card.qualifier->currentText(), qualifier);
     }
 
     void savingUnderAnExistingNameOverwritesWithoutAQuestion()
@@ -250,21 +311,26 @@
 
     void namesThatCannotBeFileNamesAreRefusedBeforeWriting_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
-        // A name that climbs into a sibling folder.
-        QTest::newRow("climbs out") << u"../Destinataires/x"_s;
-        // A name reserved for a device on Windows.
-        QTest::newRow("device") << u"LPT1"_s;
+        for (const int kind : {1, 2}) {
+            // A name that climbs out of the card folder.
+            QTest::addRow("climbs out, kind %d", kind) << kind << u"../Destinataires/x"_s;
+            // A name reserved for a device on Windows.
+            QTest::addRow("device, kind %d", kind) << kind << u"LPT1"_s;
+        }
     }
 
     void namesThatCannotBeFileNamesAreRefusedBeforeWriting()
     {
+        QFETCH(int, kind);
         QFETCH(QString, name);
         activate();
+        const CardEditor card = showEditor(kind);
         const QStringList before = QuilloTest::filesUnder(folder->path());
-        fillSender(name, u"Monsieur"_s, u"Maire"_s);
+        fillCard(card, name, u"Monsieur"_s, u"Maire"_s);
         dialogs->answerButton(QMessageBox::Ok);
-        button(u"Outils1_0"_s)->click();
+        card.save->click();
         QCOMPARE(dialogs->requests.size(), 1);
         // The expected text comes from ContactCard::nameProblem, so the test follows that
         // function's wording.
@@ -272,8 +338,8 @@
         // The whole program folder is compared before and after, so no file was created anywhere
         // in it.
         QCOMPARE(QuilloTest::filesUnder(folder->path()), before);
-        QTRY_VERIFY(hasFocus(menu->senderName));
-        QCOMPARE(menu->senderName->currentText(), name);
+        QTRY_VERIFY(hasFocus(card.name));
+        QCOMPARE(card.name->currentText(), name);
     }
 
     void deletingThroughAPathNameNeverLeavesTheCardFolder()
@@ -297,54 +363,62 @@
 
     void deletingAsksFirst_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("Oui") << QMessageBox::Yes;
-        QTest::newRow("Non") << QMessageBox::No;
+        for (const int kind : {1, 2}) {
+            QTest::addRow("Oui, kind %d", kind) << kind << QMessageBox::Yes;
+            QTest::addRow("Non, kind %d", kind) << kind << QMessageBox::No;
+        }
     }
 
     void deletingAsksFirst()
     {
+        QFETCH(int, kind);
         QFETCH(QMessageBox::StandardButton, answer);
-        QuilloTest::writeBytes(recipientFile(u"Alice"_s), "Alice\r\n1 rue Haute\r\n\r\n\r\n\r\nMadame\r\nMaire\r\n");
-        QuilloTest::writeBytes(recipientFile(u"Bruno"_s), "Bruno\r\n\r\n\r\n\r\n\r\nMonsieur\r\nMaire\r\n");
-        Liste_Fiches(2);
-        menu->Affiche_Etape(1);
-        chooseName(menu->recipientName, u"Alice"_s);
+        QuilloTest::writeBytes(cardFile(kind, u"Alice"_s), cardBytes(kind, "Alice", "1 rue Haute", "Madame"));
+        QuilloTest::writeBytes(cardFile(kind, u"Bruno"_s), cardBytes(kind, "Bruno", "", "Monsieur"));
+        Liste_Fiches(kind);
+        const CardEditor card = showEditor(kind);
+        chooseName(card.name, u"Alice"_s);
         dialogs->answerButton(answer);
         // Only a Yes leads to a second dialog, the notice that the card was deleted.
         if (answer == QMessageBox::Yes)
             dialogs->answerButton(QMessageBox::Ok);
-        button(u"Outils2_2"_s)->click();
+        card.remove->click();
         QCOMPARE(dialogs->requests[0].text, u"Confirmez-vous la suppression de cette fiche ?"_s);
         QCOMPARE(dialogs->requests[0].buttons, QMessageBox::Yes | QMessageBox::No);
         const bool deleted = answer == QMessageBox::Yes;
         QCOMPARE(dialogs->requests.size(), deleted ? 2 : 1);
         if (deleted)
             QCOMPARE(dialogs->requests[1].text, u"La fiche vient d'être supprimée."_s);
-        QCOMPARE(QFile::exists(recipientFile(u"Alice"_s)), !deleted);
+        QCOMPARE(QFile::exists(cardFile(kind, u"Alice"_s)), !deleted);
         // A deleted card leaves the list, and its fields and name are emptied; a kept card stays
         // shown as it was.
-        QCOMPARE(itemsOf(menu->recipientName),
+        QCOMPARE(itemsOf(card.name),
                  (deleted ? QStringList{u"Bruno"_s} : QStringList{u"Alice"_s, u"Bruno"_s}));
-        QCOMPARE(menu->recipientFields[0]->text(), deleted ? QString() : u"1 rue Haute"_s);
-        QCOMPARE(menu->recipientName->currentText(), deleted ? QString() : u"Alice"_s);
-    }
+        QCOMPARE(card.fields[0]->text(), deleted ? QString() : u"1 rue Haute"_s);
+        QCOMPARE(card.name->currentText(), deleted ? QString() : u"Alice"_s);
+    }
+
+    void deletingACardThatDoesNotExistSaysSo_data() { addEditorRows(); }
 
     void deletingACardThatDoesNotExistSaysSo()
     {
+        QFETCH(int, kind);
+        const CardEditor card = showEditor(kind);
         // This name has no card file on disk.
-        menu->senderName->setEditText(u"Inconnu"_s);
-        menu->senderFields[2]->setText(u"75001 Paris"_s);
+        card.name->setEditText(u"Inconnu"_s);
+        card.fields[2]->setText(u"75001 Paris"_s);
         // Yes confirms the deletion; Ok answers the "not found" message.
         dialogs->answerButton(QMessageBox::Yes);
         dialogs->answerButton(QMessageBox::Ok);
-        button(u"Outils1_2"_s)->click();
+        card.remove->click();
         QCOMPARE(dialogs->requests.size(), 2);
         QCOMPARE(dialogs->requests[1].text, u"Fichier introuvable, cette fiche n'existe pas."_s);
         QCOMPARE(dialogs->requests[1].icon, Dialogs::Icon::Critical);
         // A failed deletion keeps everything typed.
-        QCOMPARE(menu->senderName->currentText(), u"Inconnu"_s);
-        QCOMPARE(menu->senderFields[2]->text(), u"75001 Paris"_s);
+        QCOMPARE(card.name->currentText(), u"Inconnu"_s);
+        QCOMPARE(card.fields[2]->text(), u"75001 Paris"_s);
     }
 
     void newEmptiesTheFieldsAndTouchesNoFile()
@@ -410,20 +484,24 @@
         QCOMPARE(menu->object->currentText(), u"Demande de rendez-vous"_s);
     }
 
+    void aFailedWriteKeepsWhatWasTyped_data() { addEditorRows(); }
+
     void aFailedWriteKeepsWhatWasTyped()
     {
+        QFETCH(int, kind);
         // A folder where the card file should go: no file can replace it, whoever runs the test.
-        QVERIFY(QDir().mkpath(senderFile(u"Jean Martin"_s)));
-        fillSender(u"Jean Martin"_s, u"Monsieur"_s, u"Directeur"_s);
-        menu->senderFields[0]->setText(u"1 rue Haute"_s);
+        QVERIFY(QDir().mkpath(cardFile(kind, u"Jean Martin"_s)));
+        const CardEditor card = showEditor(kind);
+        fillCard(card, u"Jean Martin"_s, u"Monsieur"_s, u"Directeur"_s);
+        card.fields[0]->setText(u"1 rue Haute"_s);
         dialogs->answerButton(QMessageBox::Ok);
-        button(u"Outils1_0"_s)->click();
+        card.save->click();
         QCOMPARE(dialogs->requests.size(), 1);
         QCOMPARE(dialogs->requests[0].icon, Dialogs::Icon::Critical);
         // Only the start of the message is compared; the text after it is left free.
         QVERIFY(dialogs->requests[0].text.startsWith(u"La fiche n'a pas pu être enregistrée."_s));
-        QCOMPARE(menu->senderFields[0]->text(), u"1 rue Haute"_s);
-        QCOMPARE(menu->senderName->currentText(), u"Jean Martin"_s);
+        QCOMPARE(card.fields[0]->text(), u"1 rue Haute"_s);
+        QCOMPARE(card.name->currentText(), u"Jean Martin"_s);
     }
 };
 
